The process launch test leaves several promises of the launch functions unchecked. A waited-for program should find its standard input empty. A detached one should run in the starter's environment, outlive its starter and not share its starter's standard output. Today the detached test only proves that one argument arrives, and the time-limit test does not notice a call that returns far too late. Please cover these behaviours with real child processes, keeping every existing check. A regression here would break programs started by ours without any test failing.

The launch functions make more promises than the test holds them to. The header says that startDetached runs a program in this process's environment, that the program outlives this process, and that standard input and output are not shared with it. For runAndWait it says that standard input is empty and that a program still running at the time limit is killed.

The detached test starts this program in write mode with one awkward argument, polls a file in the temporary folder, and compares its content with the argument in hex. That proves that the child runs and that quoting works. It would still pass if the child had an empty environment block, if it died together with its starter, or if it wrote into its starter's output pipe.

The time-limit case has a smaller weakness. It looks at started, finished and exitCode after a 300 ms limit against a 60000 ms sleep. An implementation that set those fields correctly but came back only after a long wait would pass, because nothing measures the time. I want the elapsed time checked as well, with a generous bound so that a slow machine does not fail: 30000 ms is half of the child's sleep and a hundred times the limit.

The program already serves as its own child, so the natural way to observe these behaviours is to add child modes. Calling a system tool instead would bring in that tool's own output format and quoting rules. With its own modes, the test decides exactly what is read, printed and reported.

A detached child has no output that the test can read, so it has to report through a file, as the write mode does. Several tests now need the same three steps: choose a fresh path, write the file, and wait for it under a deadline. I move these steps into reportPath, writeReport and waitForReport and let the existing test use them. The 30 second deadline, the 20 ms pause, the single read of at most 256 bytes and the failure on a bad fclose all stay as they are.

Polling treats an empty file as not written yet, and that matters for the environment report. If a missing variable produced an empty file, the test would wait for the full deadline and could not tell a missing variable from a child that never ran. The environment mode therefore puts the word value and a space in front of the hex. For the value a b=c; followed by U+65E5 and U+672C, the expected report is value 6120623d633be697a5e69cac. A child without the variable reports only the prefix, which fails the comparison at once.

The variable is set with SetEnvironmentVariableW just before the start and removed just after it. A process receives its environment when it is created, so the removal cannot affect the child. Setting it at run time also makes the check stricter than reading something like PATH, because a child given some default environment could have PATH but not this variable.

For standard input, simply counting what the child can read is not enough. If the test itself runs with empty input, a child that wrongly shared that input would also count zero. So the test puts an inheritable pipe holding the six bytes of unread in place of its own standard input while the child runs. A child that shared it would print 6, while one with empty input prints 0. The write end is closed before the child starts, so even a faulty launch reaches the end of input instead of hanging until the limit. Afterwards the previous handle is restored.

Outliving the starter needs three processes, because the test itself cannot end and then go on checking. The test starts one child in leave mode, which starts a second in outlast mode, passes its own process id and ends. The second child opens that id, waits for the process to end, pauses for 200 ms and only then writes its report. The pause gives a kill tied to the starter's end time to take effect, so that a quick write does not hide it.

If OpenProcess gives no handle, the outlast child takes the starter to be gone already, which is the usual reason when both run as the same user. Its wait is bounded at 20000 ms, below the 30 seconds that the test polls for, so a starter that hangs leads to a failed check and no stray process waits forever.

I start the leave child with startDetached and not with runAndWait. If runAndWait cleaned up a whole process tree, which would probably be a legitimate choice for killing a program at its limit, the last child could die for a reason that has nothing to do with startDetached. Using only startDetached keeps the check to the one function whose promise it tests.

The output check does need runAndWait, since that is what captures a starter's standard output. The share child starts a print child detached, waits for its report, and then prints own line. The print child flushes detached line before it writes its report, so any leaked text has already reached the pipe by the time the starter prints. The captured output must be exactly own line and a line feed. With a shared handle, detached line would stand in front of it. The starter is still alive while it waits, so this order does not depend on what happens after it ends.

A failure inside the share child must not look like success. If the print child does not start, or no report appears, the starter returns 1 and prints nothing, so both the exit code check and the output check fail. The 60000 ms limit on the outer call leaves room for the inner 30 seconds of polling.

What has to be pinned down is the behaviour and not the mechanism. None of the new checks looks at creation flags, handle values or how a child is killed; each relies on a sentence of the header. The existing comparison of the detached argument keeps its expected value, and the new tests run from the same wmain sequence, so their failures count in the same summary.

@@ -1,5 +1,6 @@
 // Command-line quoting and process launch on Windows, run under Wine (or on Windows). The
-// program also serves as its own child: "--child <mode> ...".
+// program also serves as its own child: "--child <mode> ...". Some modes start a further child, to
+// see what a detached program shares with its starter.
 #include "core/platform/CommandLine.h"
 #include "core/platform/ProcessLaunch.h"
 
@@ -44,6 +45,49 @@
     // n is the count of characters written, so the path is cut at n rather than read up to a NUL.
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return utf8(std::wstring(path, n));
+}
+
+// A fresh file in the temporary folder, through which a detached child reports. The process id
+// keeps the name apart from other runs of this test; the spaces in the name also check that a path
+// with spaces reaches the child as one argument.
+std::string reportPath(const std::string& name)
+{
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    const std::string path = utf8(folder) + "launch test " + name + " " + std::to_string(GetCurrentProcessId()) + ".txt";
+    DeleteFileW(wide(path).c_str());
+    return path;
+}
+
+// The text must not be empty, because waitForReport takes an empty file as not written yet.
+bool writeReport(const std::wstring& path, const std::string& text)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    std::fputs(text.c_str(), file);
+    // A failed close counts as failure, because buffered bytes are written only at close and the
+    // reader needs the file's content.
+    return std::fclose(file) == 0;
+}
+
+// Waits for the file with a deadline, since a detached child runs on its own; empty when no report
+// came. The file is removed afterwards.
+std::string waitForReport(const std::string& path)
+{
+    std::string content;
+    // The loop stops as soon as the file has content or the 30 seconds pass; an empty read, such
+    // as before the child has written, simply tries again 20 ms later.
+    for (ULONGLONG deadline = GetTickCount64() + 30000; GetTickCount64() < deadline && content.empty(); Sleep(20)) {
+        if (FILE* file = _wfopen(wide(path).c_str(), L"rb")) {
+            char buffer[256];
+            // One read of at most 256 bytes, which is more than any report here needs.
+            content.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+            std::fclose(file);
+        }
+    }
+    DeleteFileW(wide(path).c_str());
+    return content;
 }
 
 // Child modes.
@@ -69,18 +113,53 @@
         std::fwrite(block.data(), 1, block.size(), stdout);
         return 0;
     }
+    if (mode == L"stdin") {  // how many bytes standard input holds up to its end
+        char buffer[256];
+        size_t total = 0;
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+            total += n;
+        std::printf("%s\n", std::to_string(total).c_str());
+        return 0;
+    }
     if (mode == L"sleep") {
         Sleep(DWORD(_wtoi(argv[3])));
         return 0;
     }
-    if (mode == L"write") {  // the last argument in hex, into the file named first
-        FILE* file = _wfopen(argv[3], L"wb");
-        if (!file)
+    if (mode == L"write")  // the last argument in hex, into the file named first
+        return writeReport(argv[3], check::hex(utf8(argv[4]))) ? 0 : 1;
+    if (mode == L"environment") {  // the named variable's value in hex, into the file named first
+        wchar_t value[256];
+        const DWORD n = GetEnvironmentVariableW(argv[4], value, 256);
+        // The prefix keeps the report from being empty when the variable is missing.
+        return writeReport(argv[3], "value " + check::hex(utf8(std::wstring(value, n < 256 ? n : 0)))) ? 0 : 1;
+    }
+    if (mode == L"leave") {  // starts "outlast" detached and ends without waiting for it
+        const std::string self = std::to_string(GetCurrentProcessId());
+        return startDetached(selfPath(), {"--child", "outlast", utf8(argv[3]), self}).pid > 0 ? 0 : 1;
+    }
+    if (mode == L"outlast") {  // writes the file once the process with the given id has ended
+        // No handle means that the process is gone already.
+        if (HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, DWORD(_wtoi(argv[4])))) {
+            const DWORD waited = WaitForSingleObject(starter, 20000);
+            CloseHandle(starter);
+            if (waited != WAIT_OBJECT_0)
+                return 1;
+        }
+        // A kill tied to the starter's end gets time to take effect before the report.
+        Sleep(200);
+        return writeReport(argv[3], "outlasted") ? 0 : 1;
+    }
+    if (mode == L"share") {  // starts "print" detached, waits for its report, then prints a line
+        const std::string path = utf8(argv[3]);
+        if (startDetached(selfPath(), {"--child", "print", path}).pid <= 0 || waitForReport(path).empty())
             return 1;
-        std::fputs(check::hex(utf8(argv[4])).c_str(), file);
-        // A failed close counts as failure, because buffered bytes are written only at close and
-        // the parent reads the file's content.
-        return std::fclose(file) == 0 ? 0 : 1;
+        std::printf("own line\n");
+        return 0;
+    }
+    if (mode == L"print") {  // prints a line, and reports only after the line was flushed
+        std::printf("detached line\n");
+        std::fflush(stdout);
+        return writeReport(argv[3], "printed") ? 0 : 1;
     }
     // An unknown mode exits 99, a code no mode above returns on success, so a wrong mode shows up
     // as an exit-code failure.
@@ -140,6 +219,26 @@
     CHECK(at == result.output.size(), "no extra arguments");
 }
 
+// A waited-for child finds its standard input empty, whatever this process could read itself.
+void standardInputIsEmpty()
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CHECK(CreatePipe(&readEnd, &writeEnd, &inheritable, 0), "pipe for standard input"))
+        return;
+    // Bytes wait in this process's standard input, so a child that shared it would count 6.
+    DWORD written = 0;
+    CHECK(WriteFile(writeEnd, "unread", 6, &written, nullptr) && written == 6, "pipe filled");
+    CloseHandle(writeEnd);
+    const HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const RunResult result = runAndWait(selfPath(), {"--child", "stdin"}, 60000);
+    SetStdHandle(STD_INPUT_HANDLE, previous);
+    CloseHandle(readEnd);
+    CHECK(result.finished && result.exitCode == 0 && result.output == "0\n", "standard input is empty: " + result.output);
+}
+
 void runAndWaitResults()
 {
     // One million bytes is more than a pipe holds at once, so runAndWait must read while the child
@@ -152,7 +251,10 @@
 
     // A 300 ms limit against a 60 second sleep: the child must have started, must not count as
     // finished, and must report -1 as its exit code.
+    const ULONGLONG before = GetTickCount64();
     const RunResult slow = runAndWait(selfPath(), {"--child", "sleep", "60000"}, 300);
+    // Half of the child's sleep leaves a slow machine ample room past the limit.
+    CHECK(GetTickCount64() - before < 30000, "returned soon after the time limit");
     CHECK(slow.started && !slow.finished && slow.exitCode == -1, "killed at the time limit");
 
     // A missing file, a bare program name and an empty name must not start in either way:
@@ -166,33 +268,45 @@
 
 void detachedChildRuns()
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // The process id keeps the file name apart from other runs of this test; the space in the name
-    // also checks that a path with spaces reaches the child as one argument.
-    const std::string path = utf8(folder) + "corvani detached " + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileW(wide(path).c_str());
+    const std::string path = reportPath("write");
     // Quotes, a backslash in the middle and a trailing backslash after a space are the cases where
     // Windows command-line quoting most often goes wrong.
     const std::string argument = "a \"b\" C:\\x y\\";
     const DetachedStart start = startDetached(selfPath(), {"--child", "write", path, argument});
     if (!CHECK(start.pid > 0 && start.error.empty(), "detached start: " + start.error))
         return;
-    // Wait for the file with a deadline; the child runs on its own.
-    std::string content;
-    // The loop stops as soon as the file has content or the 30 seconds pass; an empty read, such
-    // as before the child has written, simply tries again 20 ms later.
-    for (ULONGLONG deadline = GetTickCount64() + 30000; GetTickCount64() < deadline && content.empty(); Sleep(20)) {
-        if (FILE* file = _wfopen(wide(path).c_str(), L"rb")) {
-            char buffer[256];
-            // One read of at most 256 bytes: content is empty when the file exists but nothing has
-            // been written yet.
-            content.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-            std::fclose(file);
-        }
-    }
-    CHECK(content == check::hex(argument), "detached child got its argument");
-    DeleteFileW(wide(path).c_str());
+    CHECK(waitForReport(path) == check::hex(argument), "detached child got its argument");
+}
+
+// A detached child sees this process's environment, even a variable set just before the start.
+void detachedChildHasTheEnvironment()
+{
+    const std::wstring name = L"LAUNCH_TEST_VALUE";
+    const std::wstring value = L"a b=c;\u65e5\u672c";
+    const std::string path = reportPath("environment");
+    if (!CHECK(SetEnvironmentVariableW(name.c_str(), value.c_str()), "variable set"))
+        return;
+    const DetachedStart start = startDetached(selfPath(), {"--child", "environment", path, utf8(name)});
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+    if (CHECK(start.pid > 0, "environment child start: " + start.error))
+        CHECK(waitForReport(path) == "value " + check::hex(utf8(value)), "detached child has the environment");
+}
+
+void detachedChildOutlivesItsStarter()
+{
+    const std::string path = reportPath("outlast");
+    // The starter is itself detached, so that nothing runAndWait does can end the last child.
+    const DetachedStart start = startDetached(selfPath(), {"--child", "leave", path});
+    if (CHECK(start.pid > 0, "starter start: " + start.error))
+        CHECK(waitForReport(path) == "outlasted", "detached child outlives its starter");
+}
+
+void detachedChildDoesNotShareOutput()
+{
+    // The starter's output is captured here; a line from its detached child would show up in it.
+    const RunResult result = runAndWait(selfPath(), {"--child", "share", reportPath("print")}, 60000);
+    CHECK(result.finished && result.exitCode == 0, "starter of the printing child ran");
+    CHECK(result.output == "own line\n", "only the starter's own output: " + result.output);
 }
 
 void powerShellIsInTheSystemFolder()
@@ -215,7 +329,11 @@
     commandLineSplitsBack();
     childReceivesArguments();
     runAndWaitResults();
+    standardInputIsEmpty();
     detachedChildRuns();
+    detachedChildHasTheEnvironment();
+    detachedChildOutlivesItsStarter();
+    detachedChildDoesNotShareOutput();
     powerShellIsInTheSystemFolder();
     return check::summary("tst_processlaunch_win");
 }
